The virtual controller can be told to send a wrong type, a wrong Rx index or an all-zero frame in its next report 9 answers, so that host code can be tested against a misbehaving device. The controller tests never trigger these three faults, so a fault that lasts too long, or that loses the reader's place in the stream, goes unnoticed. Please cover each of them. The fault must show in as many answers or frames as were asked for, and what follows must be correct again. The file's opening description should mention them too.

The opening comment states that every answer carries the selected type in the low nibble of byte 1, its position in bytes 2..3 and its data from byte 4. That holds for a healthy device. The simulated device also offers `breakEcho`, `breakIndices` and `zeroFrames`, which falsify exactly those three parts on request, and the controller tests call none of them. Tests of host code that rely on an injected fault therefore rest on behaviour that this suite does not pin down.

The device header gives each fault a count: the next N report 9 answers carry a wrong type nibble, the next N frame answers carry a wrong Rx index, and the next N frames read all zero. Two things can go wrong with such a fault. It can fail to appear, or it can last longer than requested. A useful test checks both sides of that boundary, so each new case reads past the faulty part and expects a normal answer.

For the type nibble I use a small table of select types: 0x15 for the register image, 0x0B for a frame and 0x19 for the calibration table. One broken answer is requested per type, then two answers are read. With type 0x15 the first answer must not have 5 in the low nibble of byte 1, and the second must have it. I do not expect a particular wrong value, because the header only promises that the nibble is wrong.

The same table also checks that the stream moves on after the broken answer. Byte 2 of the second answer must be 1 for the image, since that is its second part. It must be 30 for the frame, since an answer carries 30 cells and row 0 is 72 cells wide. It must be 60 for the calibration table, whose position is a byte offset and whose answers carry 30 two-byte words. If the device repeated the falsified answer instead, byte 2 would be 0 and the check would fail.

For the Rx index I ask for two broken answers, so that a count above one is covered as well. The healthy columns of the first two frame answers are 0 and 30, and byte 2 must differ from them. The third answer must report column 60 and row 0. Writing an all-zero part 0 beforehand makes the frame raw, so the first sample of that third answer is 2000 + 2 * 60 = 2120. That value shows that the data still belongs to the position the answer names.

For the zeroed frame I compare all 72 * 46 cells with 0. `readFrame` also checks the type and indices of every answer, so the case shows that a zeroed frame still arrives in the normal format. The next frame must then begin with 2000 and end with 2000 + 4 * 45 + 2 * 71 = 2322. I send the select command again before that second frame. The test then does not depend on when the device computes the following frame, which is probably when its first answer is read but is not something this case should fix.

I could set the same counts through `ControllerConfig`, which has fields for all three faults. The methods on the running device fit better here, because the fixture opens a default bench and the fault can be placed just before the select command it is meant to affect. That also lets the type table request a fresh fault for every row without building a new device each time.

Nothing in the device or the fixture has to change, and the existing checks stay as they are. Each answer is checked for being non-empty before it is indexed, so a refused read fails cleanly instead of reading past an empty vector. The opening comment's last sentence gets one more clause, because its claim about every answer needs the exception for injected faults. Combining several faults at once is a separate matter, and I leave it out to keep each failure easy to attribute.

@@ -4,7 +4,8 @@
  * image, frame, pin-check and calibration-table answers, and refusal rules. Each test opens the
  * bench, enters maintenance by writing feature 2 as {2, 1}, then sends 64-byte commands of id 9. A
  * select command picks the answer type that the following id-9 reads stream. Every answer carries
- * that type in the low nibble of byte 1, its position in bytes 2..3 and its data from byte 4.
+ * that type in the low nibble of byte 1, its position in bytes 2..3 and its data from byte 4,
+ * unless a test has the device falsify the type, the Rx index or the samples of what comes next.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
     EXPECT_FALSE(b.command({9, 0, 3}));
 }
 
+// A broken echo falsifies the type nibble of one answer. The stream moves on all the same, so the
+// answer after it has the right type and the second position.
+TEST_F(ControllerTest, BrokenEchoFalsifiesTheTypeOfOneAnswer) {
+    struct Case {
+        std::uint8_t type;
+        int secondPosition;  // byte 2 of the second answer
+    };
+    // Image part 1, column 30 of the frame, byte offset 60 of the calibration table.
+    const Case cases[] = {{0x15, 1}, {0x0B, 30}, {0x19, 60}};
+    ASSERT_TRUE(b.maintenance());
+    for (const Case& c : cases) {
+        b.device->breakEcho(1);
+        ASSERT_TRUE(b.select(c.type));
+        const Bytes broken = b.answer9(), next = b.answer9();
+        ASSERT_FALSE(broken.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(broken[1] & 0x0F, c.type & 0x0F);
+        EXPECT_EQ(next[1] & 0x0F, c.type & 0x0F);
+        EXPECT_EQ(next[2], c.secondPosition);
+    }
+}
+
 // Feature 4 is readable outside maintenance. Bytes 11..12 read little-endian as 0x0120. The
 // version answer needs maintenance and a select of type 0x0A.
 TEST_F(ControllerTest, MaintenanceVersionAndTouchQuery) {
@@ -171,6 +194,20 @@
     }
 }
 
+// A zeroed frame keeps its type and indices (readFrame checks them); the next one is whole again.
+TEST_F(ControllerTest, ZeroedFrameReadsAllZeroOnce) {
+    ASSERT_TRUE(b.maintenance());
+    ASSERT_TRUE(b.command({9, 2, 0, 0}));  // raw
+    b.device->zeroFrames(1);
+    ASSERT_TRUE(b.select(0x0B));
+    EXPECT_EQ(b.readFrame(72, 46), std::vector<int>(72u * 46u, 0));
+    ASSERT_TRUE(b.select(0x0B));
+    const std::vector<int> cells = b.readFrame(72, 46);
+    ASSERT_EQ(cells.size(), 72u * 46u);
+    EXPECT_EQ(cells.front(), 2000);
+    EXPECT_EQ(cells.back(), 2000 + 4 * 45 + 2 * 71);
+}
+
 // Each frame answer carries 30 cells, and 72 x 46 = 3312 = 110 * 30 + 12.
 TEST_F(ControllerTest, FrameAnswersWrapRowsAndStartOverAfterTheLastRow) {
     ASSERT_TRUE(b.maintenance());
@@ -193,6 +230,24 @@
     EXPECT_EQ(next[3], 0);
 }
 
+// Two answers carry a wrong column; the third is back in step, in its index and its samples.
+TEST_F(ControllerTest, BrokenIndicesFalsifyTheRxIndexOfTwoAnswers) {
+    ASSERT_TRUE(b.maintenance());
+    ASSERT_TRUE(b.command({9, 2, 0, 0}));  // raw
+    b.device->breakIndices(2);
+    ASSERT_TRUE(b.select(0x0B));
+    for (int column : {0, 30}) {
+        const Bytes broken = b.answer9();
+        ASSERT_FALSE(broken.empty());
+        EXPECT_NE(broken[2], column);
+    }
+    const Bytes next = b.answer9();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[2], 60);
+    EXPECT_EQ(next[3], 0);
+    EXPECT_EQ(ControllerBench::s16(next, 4), 2000 + 2 * 60);
+}
+
 TEST(ControllerPanel, OpenRxLineReadsATenthInItsColumn) {
     sim::ControllerConfig cfg = ControllerBench::quietConfig();
     cfg.panel.openRx = {3};
